The board tests leave gaps. The blue background is sampled at a handful of cells, in colour and without it, so a stray patch elsewhere on the screen passes. After the ignored keys "3" and "x", nothing checks that the whole board still stands. A board reached without graphics or without a compatible printer is not covered here, and a colour run is not followed to its end. The end-of-run test never shows that the terminal's modes had changed during the game. Please cover these cases, so that a fault in drawing or in giving the terminal back is caught.

The tests make broad claims and check them narrowly. The first one says in its comment that neither the board nor the rest of the terminal is blue, and then reads two cells: row 4, column 4 and row 1, column 41. The colour test promises light grey on blue and a blue border, but looks at eight cells. A terminal of 25 rows and 80 columns has 2000 cells, so most of the area that the two tests speak about is unchecked.

Suppose the border of a colour run is left unpainted at row 10, column 70, so that its background reads -1, the terminal's default. Under the present lines the colour test passes, because that position is not among its cases. With a check over the whole terminal it fails and reports row 10, column 70 with background -1. The same walk serves the run without colours, where the condition is that a background is anything but palette index 4.

I therefore want one helper, everyBackground, that takes a condition on the background index and names the first cell that breaks it. Adding more entries to the Case list would be the smaller step, but it would still be a sample. A plain count of blue cells would be shorter, but a failure would then say how many cells are wrong and not where. I keep the existing cases in the colour test, because they also check the text, the light grey foreground and the absence of reverse video. I do not extend the foreground check to the whole screen, since the promise that clearly covers everything is the blue background.

The ignored keys are the second gap. The test sends "3", "x" and "e" together and then waits for the end-of-game question, which stands over the board's rows 1 to 20. If "x" wiped the menu on row 21 without a bell, the present lines would not notice, because the next check looks only for the question screen. waitForBoard compares all 25 rows and expects the cursor at row 16, column 35, so calling it before "e" catches that fault.

Timing matters there. The board is already on the screen when the two keys go out, so an immediate waitForBoard would succeed before the program has acted on them. waitForKeysRead alone is not enough either, as it only promises that the bytes were read, not that the last one was handled. I follow it with waitForQuiet at 200 milliseconds and only then compare the board. The program probably writes nothing while it waits at its menu, so the quiet period should be reached quickly. The bell count at the end of the test still covers both keys.

The third gap is the way to the board. answerToBoard takes graphics, colour and printer answers, and it asks the colour question only after a yes to graphics. In every combination it ends by waiting for the same fresh board. The tests around these places answer yes to graphics and the printer or use the defaults, which are also yes for both. A small loop over graphics with no printer, printer with no graphics, and neither of them pins down that these answers give the same board without blue. Each case gets its own PtySession, and SCOPED_TRACE says which answers were given.

The fourth gap is the end of a run. Only the end-of-run test answers no to another game, and it does so after default answers. A run that has painted the terminal blue is the one where I most want to see the terminal given back, yet the colour test stops at the board. I move the sequence from "n" to the final status into a helper, endsAfterNo, and use it in the colour test, in the new loop and in the end-of-run test.

endsAfterNo requires a normal exit with status 0 and then calls terminalGivenBack. That function already checks the alternate screen, the visible cursor and the modes compared with modesAtStart, which are the checks the end-of-run test spells out today. It adds the cursor's shape and blinking, and that no process is left. It is written for a program that has ended, whatever ended it, so it should hold for a normal exit just as it does after a signal. No existing expectation is lost, and the explicit ICANON and ECHO checks stay.

Those two checks have a weakness of their own: they show that the flags are on at the end, but not that they were ever off. A program that never touched the terminal's modes would satisfy them. I read currentModes at the first board and expect both flags to be off. This follows from how the game behaves: "e" takes effect without Enter, which canonical mode would not allow, and typed keys leave no echo on the board.

The cost is three more short runs of the binary and 2000 cell reads per background check, both modest for an end-to-end test. Nothing outside the tests changes, and no header needs a new declaration. In the end-of-run test I use ASSERT_TRUE for the final step, because reading the modes of a program that is still running would only add a confusing second failure.

@@ -11,6 +11,28 @@
 
 constexpr int kBlue = 4;       // the terminal's palette index for blue
 constexpr int kLightGrey = 7;  // and for light grey
+
+// Whether `holds` is true of the background of every cell; a failure names the first other cell.
+::testing::AssertionResult everyBackground(const PtySession& s, const std::function<bool(int)>& holds) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = 1; col <= s.cols(); ++col) {
+            if (const int bg = s.cell(row, col).bg; !holds(bg))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " has background " << bg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers no to another game: the run ends with status 0 and the terminal is given back.
+::testing::AssertionResult endsAfterNo(PtySession& s) {
+    s.sendKeys("n");
+    const auto status = s.waitExit();
+    if (!status) return ::testing::AssertionFailure() << "still running\n" << s.dump();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status;
+    return terminalGivenBack(s);
+}
 
 // The end-of-game question over the board's rows 1 to 20, the cursor waiting below it.
 ::testing::AssertionResult waitForPlayAnother(PtySession& s) {
@@ -30,12 +52,15 @@
     ASSERT_TRUE(answerToBoard(s, 'y', 'n', 'y'));
     EXPECT_EQ(s.bells(), 0);
     // No colours were asked for: neither the board nor the rest of the terminal is blue.
-    EXPECT_NE(s.cell(4, 4).bg, kBlue);
-    EXPECT_NE(s.cell(1, 41).bg, kBlue);
+    EXPECT_TRUE(everyBackground(s, [](int bg) { return bg != kBlue; }));
 
     // "3" and "x" are ignored without a sound; "e" behind them is the first key the menu acts on.
     s.sendKeys("3");
     s.sendKeys("x");
+    // A key that was read may not have been acted on yet: the quiet gives it the time.
+    ASSERT_TRUE(s.waitForKeysRead());
+    ASSERT_TRUE(s.waitForQuiet(200ms));
+    ASSERT_TRUE(waitForBoard(s));
     s.sendKeys("e");
     ASSERT_TRUE(waitForPlayAnother(s));
     EXPECT_EQ(s.bells(), 0);
@@ -44,6 +69,7 @@
 TEST(Board, ColourAnswerGivesLightGreyOnBlueAndABlueBorder) {
     PtySession s;
     ASSERT_TRUE(answerToBoard(s, 'y', 'y', 'y'));
+    EXPECT_TRUE(everyBackground(s, [](int bg) { return bg == kBlue; }));
     struct Case {
         int row, col;
         const char* text;
@@ -60,11 +86,34 @@
         }
         EXPECT_FALSE(cell.reverse);
     }
+
+    s.sendKeys("e");
+    ASSERT_TRUE(waitForPlayAnother(s));
+    EXPECT_TRUE(endsAfterNo(s));
+}
+
+TEST(Board, NoGraphicsOrNoPrinterGivesTheSameBoardWithoutBlue) {
+    struct Case {
+        char graphics, printer;
+    };
+    for (const Case& c : {Case{'y', 'n'}, Case{'n', 'y'}, Case{'n', 'n'}}) {
+        SCOPED_TRACE(testing::Message() << "graphics " << c.graphics << ", printer " << c.printer);
+        PtySession s;
+        ASSERT_TRUE(answerToBoard(s, c.graphics, 'n', c.printer));
+        EXPECT_TRUE(everyBackground(s, [](int bg) { return bg != kBlue; }));
+        s.sendKeys("e");
+        ASSERT_TRUE(waitForPlayAnother(s));
+        EXPECT_TRUE(endsAfterNo(s));
+    }
 }
 
 TEST(EndOfRun, AnotherGameGivesAFreshBoardAndNoGivesTheTerminalBack) {
     PtySession s;
     ASSERT_TRUE(answerToBoard(s));
+    // The game takes single keys and shows none of them: there are modes to give back.
+    const termios inGame = s.currentModes();
+    EXPECT_FALSE(inGame.c_lflag & ICANON);
+    EXPECT_FALSE(inGame.c_lflag & ECHO);
     s.sendKeys("e");
     ASSERT_TRUE(waitForPlayAnother(s));
     EXPECT_TRUE(s.cursorVisible());
@@ -74,17 +123,10 @@
 
     s.sendKeys("e");
     ASSERT_TRUE(waitForPlayAnother(s));
-    s.sendKeys("n");
-    const auto status = s.waitExit();
-    ASSERT_TRUE(status) << "still running\n" << s.dump();
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_FALSE(s.altScreen());
-    EXPECT_TRUE(s.cursorVisible());
+    ASSERT_TRUE(endsAfterNo(s));
     const termios modes = s.currentModes();
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(sameModes(s.modesAtStart(), modes));
     EXPECT_EQ(s.bells(), 0);
 }
 
